StockOfAnyRangeIsBookedAndTheYearStartCompletes does more setup work than it needs. It throws away the installation that the fixture has just prepared and builds the same one again before its first stock value. It also opens the article table anew for each field it checks. Make this test cheaper to run, with every stock value still starting from a fresh installation and every present check kept.

The loop over the seven stock values begins each pass with TearDown() and SetUp(). GoogleTest has already called SetUp() once before the test body starts, so the first pass discards an installation that nothing has touched. The test therefore builds eight installations for seven values. SetUp() prepares a complete installation with its tables and sample contracts, so it is probably the most expensive step in each pass.

The second cost is in the article() helper. It opens ART, seeks 100001, formats one field and closes the tables again. The loop calls it twice after the transfer and twice after the year start, which makes four openings per stock value and 28 over the whole loop, only to read BESTAND and MGJAHR of the same record. Nothing runs between the two calls of a pair, so both fields can come from one seek.

I skip the TearDown() and SetUp() pair on the first pass only, using a local flag. Dropping the pair entirely and resetting just the article would save more, but it would not be safe: by then the transfer has used up contract 700001, number 4800 is taken, and the year start has run on the same data. A value-parameterised test would also avoid the extra installation, but it would change the test's name and restructure the whole body for the same saving. For the reads I add a helper that takes a list of fields and returns their formatted values in that order. article() becomes a one-field call of it, so the seek and the number format stay in one place and callers that want one field get the same string as before.

For stock -999, the first value, the present code builds a second installation before setArticle(); the new code goes straight to setArticle() on the one the fixture prepared. The expected BESTAND is std::max(-1001, -999) formatted by str(), which is " -999.00", and MGJAHR is "    5.00". For stock 9999 the pass still tears down and sets up first, and it expects " 9997.00" and "    5.00". In both cases the two values are now compared as one vector from a single opening of ART. Over the loop that gives seven installations instead of eight and 14 openings for these reads instead of 28.

The flag has to be cleared on the first pass, before anything modifies the data, so that no later value inherits a used installation. The expected stock is the same after the transfer and after the year start, so I compute it once per pass; this also makes it plain that the year start must leave BESTAND alone while it sets MGJAHR to zero. The vector comparisons stay non-fatal EXPECT_EQ checks, and a mismatch prints both fields, with SCOPED_TRACE still naming the stock value. No additional test is needed, because the existing assertions already pin down both fields at both points.

@@ -84,13 +84,16 @@
         closeTables();
         return out;
     }
-    std::string article(const char* field) {
+    // Number fields of the article 100001, all read in one opening of the table.
+    std::vector<std::string> articleFields(const std::vector<const char*>& fields) {
         table::Table& t = open("ART");
         t.seek(Value("100001"));
-        const std::string v = str(t.get(field).numOr(0), 8, 2);
+        std::vector<std::string> out;
+        for (const char* field : fields) out.push_back(str(t.get(field).numOr(0), 8, 2));
         closeTables();
-        return v;
-    }
+        return out;
+    }
+    std::string article(const char* field) { return articleFields({field})[0]; }
     static void run() {
         EUROV();
         VUEBER();
@@ -176,17 +179,21 @@
 // lowest the field holds it stays there instead of stopping with a width error), and the year
 // start that follows completes.
 TEST_F(ContractTransferTest, StockOfAnyRangeIsBookedAndTheYearStartCompletes) {
+    bool fresh = true;  // the first stock takes the installation the fixture has just made
     for (const double stock : {-999.0, -998.0, -150.0, -100.0, -99.0, 0.0, 9999.0}) {
         SCOPED_TRACE(stock);
-        TearDown();
-        SetUp();
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
+        const std::string booked = str(std::max(stock - 2, -999.0), 8, 2);
         setArticle("100001", stock, 3, 0, 0);
         type("700001004800");
         type("j");
         run();
         EXPECT_EQ(term::input().size(), 0u);
-        EXPECT_EQ(article("BESTAND"), str(std::max(stock - 2, -999.0), 8, 2));
-        EXPECT_EQ(article("MGJAHR"), "    5.00");
+        EXPECT_EQ(articleFields({"BESTAND", "MGJAHR"}), (std::vector<std::string>{booked, "    5.00"}));
         std::vector<std::string> message;
         type("j");
         type("j");
@@ -198,8 +205,7 @@
         EXPECT_EQ(term::input().size(), 0u);
         ASSERT_EQ(message.size(), 1u);
         EXPECT_NE(message[0].find("Artikel auf Null gesetzt"), std::string::npos) << message[0];
-        EXPECT_EQ(article("MGJAHR"), "    0.00");
-        EXPECT_EQ(article("BESTAND"), str(std::max(stock - 2, -999.0), 8, 2));
+        EXPECT_EQ(articleFields({"BESTAND", "MGJAHR"}), (std::vector<std::string>{booked, "    0.00"}));
     }
 }
 
